The test of the operation hook for reference fields checks little more than slot names and the 24-byte element size. A setter that announced the wrong object, the wrong vector, or the wrong index or count would still pass, and so would one that ignored a hook asking for elements to be left out. Hooks act on those event details, so the tests should pin them down for changes to an activity's references. They should cover the object, field and position, the old and new reference of an assignment, the hook words, and the omission of null references.

The recording `Hook` turns every call into one string. `Note` starts with the slot name, adds " visits" when the event has a `VisitPrefs` function, and adds the element size when that is not 0. Everything else in the event is dropped. The setter test then compares five such strings, so what it proves is which slots are called, in which order, and with which element size.

That leaves most of a `ModelFieldEvent` untested for reference fields. The event also names the changed object, the address of the field, the first index and the count of a vector change, and the new value or the inserted elements. The header says that the persistent store and the replication engine both install hooks, and such hooks can only do their work if these members are right.

The present inputs hide mistakes as well. The test inserts one reference at index 0 and erases one at index 0. The string for the insertion is "InsertIntoVector16 24", and it would be the same string if the event said index 7 and count 0. Even if the index were recorded, 0 is also the default of `Index`, so an event whose index was never filled in would look correct.

I therefore want two things: a record that includes the position, and changes whose position is not the default. For an element write, `Note` now gives the index and the count after the size. The insertion of `d` reads "InsertIntoVector16 24 at 0 count 1". Inserting two references behind it reads "InsertIntoVector16 24 at 1 count 2", and erasing them again reads "EraseFromVector16 24 at 1 count 2". Index and count differ in the last two, so swapping them would show.

The object and the field address don't belong in the string, because they are pointers and differ from run to run. `Hook` keeps them in two vectors, `objects` and `fields`, with one entry for each call that has an event. The transaction slots pass a null event and leave no entry there. In the setter test all seven calls must name the activity. The two calls of `SetActivity` must agree on a field that is not the one `SetName` changes, and the four vector calls must give the address of the decorators.

I make the comparison of `hook.calls` an `ASSERT_EQ`. The checks after it index into `fields` and build a range that starts at the fourth entry, which is only safe when the number of calls is right. If the list is wrong, the test should stop there with a readable message instead of reading outside a vector.

An assignment needs more than a string, because the interesting part is what the field holds at each of the two calls. The header says that the writer keeps one event for the whole change, and that `NewValue` is the value being assigned for fields with a visit function. A small hook derived from `Hook` can check this directly. It runs the event's own `VisitPrefs` on `FieldAddress` in `BeforeAssign` and again in `AfterAssign`, so the test also proves that the function and the address belong together.

As an example, the activity refers to {4, 2} before the hook is installed and is then set to {5, 2} and to {6, 3}. The first `BeforeAssign` has to find {4, 2} in the field and {5, 2} in `NewValue`, and its `AfterAssign` has to find {5, 2} in the field. The second assignment moves from {5, 2} to {6, 3} in the same way. With the strings alone, both assignments would give the same pair, "BeforeAssign visits" and "AfterAssign visits", whatever the values were.

The same hook covers the hook words. They are documented as 0 before the first call and as carried from `BeforeAssign` to `AfterAssign`. The hook notes the word it finds, stores 101 for the first assignment and 102 for the second, and reads it back afterwards. Two assignments are needed here, because a word left over from the first change would only show at the start of the second. The expected words are 0 and 0 before, and 101 and 102 after.

The last piece is `LeaveOut`. A hook may set it in `InsertIntoVector16`, and the elements for which it answers true must then not reach the vector. The header explains that the replication engine does this for null references, since its peers would read an inserted null as an erased position. I use the same rule in the test: an element is left out when `IsSet` is false.

The starting vector is {1, 2}, {5, 2}, and the insertion at index 1 offers null, {3, 2}, null. The event must still report three elements and hand over all three, since the hook decides after it has seen them. The vector must end as {1, 2}, {3, 2}, {5, 2}. I also insert a single null at index 0, where nothing remains to be inserted, and expect no change. Once the hook is gone, the same null goes in at the end, which shows that the omission comes from the hook and not from the setter.

I considered putting all of these checks into `Hook` itself, but `BeforeAssign` is also called for plain fields such as the name, where the event has no visit function and need not have a new value. Reading references there would need a condition in every slot. Deriving a hook for each question keeps the shared recorder simple, and each derived hook still calls the base, so its `calls` stay usable.

Two helpers sit in front of `Hook`. The visitor `Seen` was local to the collector test. The assignment test needs the same visitor, so I move it to namespace scope with its body unchanged, and the collector test just declares one. `DecoratorOids` returns the OIDs of an activity's decorators in vector order, which lets the tests compare the whole content instead of a count and single elements.

I leave a few things open on purpose. I don't assert whether `EraseFromVector16` comes before or after the elements go, because the header doesn't say, and I don't check `FieldPath`. The expectations about positions, elements and omission rest on the comments of `ModelFieldEvent`. The generated setters probably fill the event through one shared path, so a failure here would most likely point there and not at this one class.

@@ -1,7 +1,8 @@
 // Generated persistent model classes (GenPersist.ovd): the binary form of
 // the activity node across its version rows, printing, the class record and
 // its type operations, the interface plumbing, the recording setters of
-// reference fields and the collector's view of the references.
+// reference fields with the events a hook gets from them, and the
+// collector's view of the references.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -210,23 +211,47 @@
   EXPECT_EQ(MPlain::InitReflectedClass().Ops.VisitPrefs, nullptr);
 }
 
-// Records the slot of every call and the size and visit of reference
-// changes.
+// Collects the OIDs of the references it is handed, in the order of the
+// calls.
+struct Seen : IPrefVisitor {
+  std::vector<OID> oids;
+  void VisitPref(PrefBase& p) override { oids.push_back(p.GetOid()); }
+};
+
+// The OIDs of the activity's decorators in vector order, null ones included.
+std::vector<OID> DecoratorOids(MActivity& a) {
+  std::vector<OID> oids;
+  for (const PrefBase& p : a.GetDecorators()) oids.push_back(p.GetOid());
+  return oids;
+}
+
+// Records the slot of every call, the size, position and visit of reference
+// changes, and which field of which object each change is for.
 struct Hook : IOperationCallBacks {
   // Installs the hook as the object is made and keeps the one it replaces for the destructor to
   // put back; nested hooks must therefore end in reverse order. Calls are not passed on to the
   // previous hook meanwhile.
   IOperationCallBacks* previous = SetOperationCallBacks(this);
   std::vector<std::string> calls;
+  // One entry for each call that has an event; the transaction slots leave none.
+  std::vector<const void*> objects;
+  std::vector<const void*> fields;
   ~Hook() override { SetOperationCallBacks(previous); }
-  // The event is null for the transaction slots. An element size of 0 is left out, so an entry
-  // reads "BeforeAssign" for a plain field and "InsertIntoVector16 24" for an insertion of
-  // references.
+  // The event is null for the transaction slots. An element size of 0 is left out together with
+  // the position, so an entry reads "BeforeAssign" for a plain field and
+  // "InsertIntoVector16 24 at 1 count 2" for an insertion of two references at index 1.
   void Note(const char* slot, const ModelFieldEvent* e) {
     std::string c = slot;
     if (e && e->VisitPrefs) c += " visits";
-    if (e && e->ElementSize) c += " " + std::to_string(e->ElementSize);
+    if (e && e->ElementSize) {
+      c += " " + std::to_string(e->ElementSize);
+      c += " at " + std::to_string(e->Index) + " count " + std::to_string(e->Count);
+    }
     calls.push_back(c);
+    if (e) {
+      objects.push_back(e->Object.Object);
+      fields.push_back(e->FieldAddress);
+    }
   }
   void BeginWriteTxn(CSpace*) override { Note("BeginWriteTxn", nullptr); }
   void EndWriteTxn(CSpace*) override { Note("EndWriteTxn", nullptr); }
@@ -251,17 +276,32 @@
   Made<MActivity> a;
   Made<MPlain> target;
   // Declared after the objects, the hook misses their construction and is removed before they are
-  // destroyed, so the list holds the calls of the four changes below and no others.
+  // destroyed, so the list holds the calls of the six changes below and no others.
   Hook hook;
   a->SetActivity(pref<>(target->AsIPersistable()));
   a->SetName(xstring("x"));
   const pref<> d{OID{1, 2}};
   a->InsertIntoDecorators(0, &d, 1);
+  // Index and count differ here, and neither is 0, so a swapped or forgotten one would show.
+  const pref<> more[] = {pref<>(OID{3, 2}), pref<>(OID{4, 2})};
+  a->InsertIntoDecorators(1, more, 2);
+  EXPECT_EQ(DecoratorOids(*a.object), (std::vector<OID>{OID{1, 2}, OID{3, 2}, OID{4, 2}}));
+  a->EraseFromDecorators(1, 2);
+  EXPECT_EQ(DecoratorOids(*a.object), (std::vector<OID>{OID{1, 2}}));
   a->EraseFromDecorators(0, 1);
   // SetActivity gives the first two entries and SetName the third, which has neither a visit nor
-  // an AfterAssign; the insertion and the erasure give one entry each.
-  EXPECT_EQ(hook.calls, (std::vector<std::string>{"BeforeAssign visits", "AfterAssign visits", "BeforeAssign",
-                                                  "InsertIntoVector16 24", "EraseFromVector16 24"}));
+  // an AfterAssign; each insertion and each erasure gives one entry.
+  ASSERT_EQ(hook.calls, (std::vector<std::string>{"BeforeAssign visits", "AfterAssign visits", "BeforeAssign",
+                                                  "InsertIntoVector16 24 at 0 count 1",
+                                                  "InsertIntoVector16 24 at 1 count 2",
+                                                  "EraseFromVector16 24 at 1 count 2",
+                                                  "EraseFromVector16 24 at 0 count 1"}));
+  EXPECT_EQ(hook.objects, std::vector<const void*>(hook.calls.size(), a.object));
+  EXPECT_EQ(hook.fields[0], hook.fields[1]);
+  EXPECT_NE(hook.fields[0], hook.fields[2]);
+  const void* decorators = &a->GetDecorators();
+  EXPECT_EQ(std::vector<const void*>(hook.fields.begin() + 3, hook.fields.end()),
+            std::vector<const void*>(4, decorators));
 }
 
 // A transient reference keeps its object alive; a stored one is evictable;
@@ -291,10 +331,7 @@
   space.SynchronousGc();
   EXPECT_EQ(space.GetNumObjects(), 2) << "the unreferenced object goes, the referenced one stays";
 
-  struct Seen : IPrefVisitor {
-    std::vector<OID> oids;
-    void VisitPref(PrefBase& p) override { oids.push_back(p.GetOid()); }
-  } seen;
+  Seen seen;
   // Set only after the collection: with an OID the reference would no longer be transient, and the
   // collector could evict the object. The visit then reports {4, 2} for Activity, taken from the
   // bound object, ahead of the two decorators.
@@ -303,5 +340,71 @@
   EXPECT_EQ(seen.oids, (std::vector<OID>{{4, 2}, {9, 2}, {3, 2}}));
 }
 
+// Both calls of an assignment get the same event: the field holds the old
+// reference at the first and the new one at the second, and what the hook
+// keeps in its words lasts from one to the other.
+TEST_F(GenPersistTest, AssignEventTellsOldAndNewReference) {
+  struct AssignHook : Hook {
+    Seen held, stored;
+    std::vector<OID> given;
+    std::vector<uint64> wordsBefore, wordsAfter;
+    void BeforeAssign(ModelFieldEvent& e) override {
+      Hook::BeforeAssign(e);
+      e.VisitPrefs(held, e.FieldAddress, sizeof(PrefBase), 1);
+      given.push_back(static_cast<const PrefBase*>(e.NewValue)->GetOid());
+      wordsBefore.push_back(e.HookWords[0]);
+      e.HookWords[0] = 100 + given.size();
+    }
+    void AfterAssign(ModelFieldEvent& e) override {
+      Hook::AfterAssign(e);
+      e.VisitPrefs(stored, e.FieldAddress, sizeof(PrefBase), 1);
+      wordsAfter.push_back(e.HookWords[0]);
+    }
+  };
+  Made<MActivity> a;
+  a->SetActivity(pref<>(OID{4, 2}));
+  AssignHook hook;
+  // Two assignments, so that a word left over from the first would show in the second.
+  a->SetActivity(pref<>(OID{5, 2}));
+  a->SetActivity(pref<>(OID{6, 3}));
+  EXPECT_EQ(hook.held.oids, (std::vector<OID>{OID{4, 2}, OID{5, 2}}));
+  EXPECT_EQ(hook.given, (std::vector<OID>{OID{5, 2}, OID{6, 3}}));
+  EXPECT_EQ(hook.stored.oids, hook.given);
+  EXPECT_EQ(hook.wordsBefore, (std::vector<uint64>{0, 0}));
+  EXPECT_EQ(hook.wordsAfter, (std::vector<uint64>{101, 102}));
+}
+
+// A hook is offered all elements of an insertion and may have some of them
+// left out of the vector.
+TEST_F(GenPersistTest, HookLeavesNullReferencesOut) {
+  struct LeaveOutNulls : Hook {
+    std::vector<OID> offered;
+    void InsertIntoVector16(ModelFieldEvent& e) override {
+      Hook::InsertIntoVector16(e);
+      const auto* elements = static_cast<const PrefBase*>(e.Elements);
+      for (ssize32 i = 0; i < e.Count; ++i) offered.push_back(elements[i].GetOid());
+      e.LeaveOut = [](const void* element) { return !static_cast<const PrefBase*>(element)->IsSet(); };
+    }
+  };
+  Made<MActivity> a;
+  const pref<> ends[] = {pref<>(OID{1, 2}), pref<>(OID{5, 2})};
+  a->InsertIntoDecorators(0, ends, 2);
+  const pref<> mixed[] = {pref<>(), pref<>(OID{3, 2}), pref<>()};
+  const std::vector<OID> filled{OID{1, 2}, OID{3, 2}, OID{5, 2}};
+  {
+    LeaveOutNulls hook;
+    a->InsertIntoDecorators(1, mixed, 3);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"InsertIntoVector16 24 at 1 count 3"}));
+    EXPECT_EQ(hook.offered, (std::vector<OID>{OID{}, OID{3, 2}, OID{}}));
+    EXPECT_EQ(DecoratorOids(*a.object), filled);
+    // Nothing is left to insert of a single null.
+    a->InsertIntoDecorators(0, mixed, 1);
+    EXPECT_EQ(DecoratorOids(*a.object), filled);
+  }
+  // Without the hook the setter takes the null as it is.
+  a->InsertIntoDecorators(3, mixed, 1);
+  EXPECT_EQ(DecoratorOids(*a.object), (std::vector<OID>{OID{1, 2}, OID{3, 2}, OID{5, 2}, OID{}}));
+}
+
 }  // namespace
 }  // namespace orvo::genpersist
